The apple report that a player asks for by key says only where the apple lies from the snake's head. It does not say that the snake's own body lies across the way, so a player who listens can follow the report straight into a bite that a sighted player would see coming.

When the body lies on the way the report suggests (ahead and then aside, or aside first when the apple is not ahead), the report should also say where the nearest such cell is. Otherwise it should read as it does today, including for an apple straight behind.

AppleReport takes the game state, turns the apple's position into the snake's own frame through AppleOffset, and speaks up to two numbers: how far ahead or behind, and how far to the left or right. HeadX, HeadY, AppleX, AppleY and Direction decide the whole sentence. The trail, which holds every cell of the body, plays no part in it.

That is a real gap for somebody who plays by ear. "Apple 6 ahead, 3 to your left." sounds like a route: go on for 6 cells, turn left, go on for 3. If the body crosses that route, the player who trusts the sentence bites the snake. A sighted player sees the obstacle at the same glance that finds the apple, so the spoken answer carries less than the picture it stands for.

The data needed is already at hand. GameState documents that slot 0 of TrailX and TrailY is the head and slot k is the cell the head held k ticks ago, so the body consists of the slots from 1 up to SnakeLength - 1. AppleReport receives the whole GameState, so its signature can stay as it is and no caller has to change.

First I have to decide what "in the way" means. There are many routes to an apple, and finding a safe one would be a path search, which is far more than a spoken hint should claim. The report itself suggests one route with one turn, so I check that one. With the apple ahead, the route runs along the heading and then aside, in the order in which the numbers are spoken. With the apple level with the head or behind it, the snake must turn first, so the route runs aside and then, if needed, back.

An apple straight behind is a special case. A snake cannot simply reverse through its own neck, and the sentence offers no sideways number from which to build a route. A warning there would name the neck nearly every time and tell the player nothing, so I give none and leave "Apple 4 behind." as it is.

The geometry is simplest in the snake's frame. AppleOffset does the right conversion but reads the apple's coordinates directly, so I make it take any column and row and name it OffsetFromHead. The apple and each body cell then go through the same switch on Direction, and the two can never disagree about which side is left. Copying the switch for body cells would invite exactly that disagreement.

In that frame the route has one corner. A cell lies on it when two things hold. The steps from the head to the cell plus the steps from the cell to the apple equal the steps from the head to the apple, which keeps the cell inside the rectangle between them. The cell also shares a coordinate with the corner, which keeps it on one of the two legs. Requiring both step counts to be above zero leaves out the head's own cell and the apple's cell.

Take a snake heading right with its head at column 10, row 12, and the apple at column 16, row 9. Across is 6 and down is -3, so Ahead is 6 and Left is 3, and today's answer is "Apple 6 ahead, 3 to your left." whatever the trail holds. Suppose one body cell is at column 14, row 12. Its offset is 4 ahead and 0 to the left, and 4 steps plus the remaining 5 make the full 9. The answer becomes "Apple 6 ahead, 3 to your left. Your body is in the way, 4 ahead."

If the only obstacle is at column 16, row 10 instead, its offset is 6 ahead and 2 to the left, which lies on the second leg. The added sentence is then "Your body is in the way, 6 ahead, 2 to your left." A cell at column 14, row 10 is inside the rectangle too, but it shares neither coordinate with the corner at 6 ahead and 0 to the left, so the report stays as it is today. When several cells lie on the route, I name the one with the fewest steps from the head, because that is where the player has to act first.

The body moves while the player listens, and a cell near the tail may be free by the time the head arrives. I could estimate that from the slot number and the length, but growth after an apple makes the estimate delicate, and a wrong "all clear" is worse than a cautious warning. The report therefore describes the board as it stands, which is also how it treats the apple.

Slots that were never written hold 0, which reads as column 0, row 0, a corner of the wall. A route between a head and an apple that are both on the board's inner columns cannot include column 0, so such slots raise no false warning. The loop also stops at TrailSlots, so a length beyond the arrays cannot make it read past their end.

For the wording, I want the second sentence to name places exactly as the first does. The "%1 ahead", "%1 behind", "%1 to your left" and "%1 to your right" texts therefore serve both sentences, through one helper that takes the pattern for a single direction and the pattern for both. A zero in either direction is still left unsaid, and the texts "Apple %1." and "Apple %1, %2." keep their spelling, so their translations are still found. The two new patterns come out in English until a translation has them, because the look-up returns the source text in that case.

I do not put the warning into the tick news or the new game sentence. Those come unasked and have to be short, whereas this one answers a key. NoticeText makes the AskedApple notice through AppleReport, so the fuller answer reaches the player there without further work. The longer text takes longer to speak, but the pacer's SpeakingMillis takes the text itself, so its waiting times should follow.

Tests should pin down a body cell on the first leg, one on the second leg, one inside the rectangle but off the route, and two on the route of which the nearer is named. They should also cover an apple behind and to one side. With the snake heading down, the head at column 25, row 12, and the apple at column 20, row 8, a body cell at column 22, row 12 should give "Apple 4 behind, 5 to your right. Your body is in the way, 3 to your right." Finally, an apple straight behind, and a trail that is clear of the route, should both give just the one sentence they give today.

@@ -4,13 +4,15 @@
  * what a tick calls for, and NoticeText builds that topic's text from the present state. It
  * returns empty text when the news no longer holds, which lets a notice held back for a while drop
  * silently. The reports the player asks for by key answer even without a game, by saying none has
- * started.
+ * started. The apple's report also warns of the snake's own body on the way to the apple.
  */
 #include "ui/accessibility/CounterNews.h"
 
 #include "game/GameConstants.h"
 #include "platform/Conversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -45,18 +47,18 @@
                                                        "(Ctrl+N) starts one."));
 }
 
-// How far the apple lies along the snake's heading and to its own left, in cells.
+// How far a cell lies along the snake's heading and to its own left, in cells.
 struct Offset {
     int Ahead = 0;
     int Left = 0;
 };
 
-// Turns board offsets into the snake's frame. For example, heading right with the apple 3 columns
-// to the right and AppleY 2 less than HeadY, across is 3 and down is -2, giving Ahead 3 and Left
+// Turns a board cell into the snake's frame. For example, heading right with the cell 3 columns
+// to the right and its row 2 less than HeadY, across is 3 and down is -2, giving Ahead 3 and Left
 // 2. The default branch covers heading down and any other value.
-Offset AppleOffset(const GameState& state) {
-    const int across = state.AppleX - state.HeadX;
-    const int down = state.AppleY - state.HeadY;
+Offset OffsetFromHead(const GameState& state, int column, int row) {
+    const int across = column - state.HeadX;
+    const int down = row - state.HeadY;
     switch (state.Direction) {
     case HeadingLeft:
         return {-across, down};
@@ -69,12 +71,71 @@
     }
 }
 
+int StepsBetween(const Offset& from, const Offset& to) {
+    return std::abs(to.Ahead - from.Ahead) + std::abs(to.Left - from.Left);
+}
+
+// Whether a cell lies between the head and the apple on the way the report suggests: ahead and
+// then aside, or aside first when the apple is not ahead. An apple straight behind has no such way.
+bool OnTheWay(const Offset& cell, const Offset& apple) {
+    if (apple.Ahead < 0 && apple.Left == 0) {
+        return false;
+    }
+    const Offset head;
+    const Offset corner = apple.Ahead > 0 ? Offset{apple.Ahead, 0} : Offset{0, apple.Left};
+    const int before = StepsBetween(head, cell);
+    const int after = StepsBetween(cell, apple);
+    return before > 0 && after > 0 && before + after == StepsBetween(head, apple) &&
+           (cell.Ahead == corner.Ahead || cell.Left == corner.Left);
+}
+
+// The body cell on the way to the apple that the head would meet first, as the board stands now.
+std::optional<Offset> BodyOnTheWay(const GameState& state, const Offset& apple) {
+    const Offset head;
+    const auto length = static_cast<std::size_t>(std::min<int>(state.SnakeLength, TrailSlots));
+    std::optional<Offset> nearest;
+    // Slot 0 is the head itself.
+    for (std::size_t slot = 1; slot < length; ++slot) {
+        const Offset cell = OffsetFromHead(state, state.TrailX[slot], state.TrailY[slot]);
+        if (OnTheWay(cell, apple) &&
+            (!nearest || StepsBetween(head, cell) < StepsBetween(head, *nearest))) {
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
 // Short enough to be heard well before a snake sent off at Slow reaches the wall.
 std::string LevelText(const CounterReading& after, const Translator& lookUp) {
     return WorthAnApple(lookUp, after.PointsPerApple,
                         QT_TRANSLATE_N_NOOP("CounterNews", "Level %1: %n point an apple."),
                         QT_TRANSLATE_N_NOOP("CounterNews", "Level %1: %n points an apple."),
                         std::to_string(LevelOf(after)));
+}
+
+// A distance in one direction or its opposite; a zero is left unsaid.
+std::string DirectionText(int cells, const char* onward, const char* opposite,
+                          const Translator& lookUp) {
+    if (cells == 0) {
+        return {};
+    }
+    return FillIn(lookUp(Context, cells > 0 ? onward : opposite), {Number(std::abs(cells))});
+}
+
+// Where a cell lies. When only one of the two directions is nonzero, the sentence carries that
+// direction alone.
+std::string PlaceText(const Offset& cell, const char* oneDirection, const char* bothDirections,
+                      const Translator& lookUp) {
+    const std::string along =
+        DirectionText(cell.Ahead, QT_TRANSLATE_NOOP("CounterNews", "%1 ahead"),
+                      QT_TRANSLATE_NOOP("CounterNews", "%1 behind"), lookUp);
+    const std::string aside =
+        DirectionText(cell.Left, QT_TRANSLATE_NOOP("CounterNews", "%1 to your left"),
+                      QT_TRANSLATE_NOOP("CounterNews", "%1 to your right"), lookUp);
+    if (along.empty() || aside.empty()) {
+        return FillIn(lookUp(Context, oneDirection), {along.empty() ? aside : along});
+    }
+    return FillIn(lookUp(Context, bothDirections), {along, aside});
 }
 
 // The counters' own captions with their values: no noun meets its number.
@@ -156,29 +217,16 @@
     if (state.AppleX == NoAppleColumn && state.AppleY == NoAppleRow) {
         return lookUp(Context, QT_TRANSLATE_NOOP("CounterNews", "No apple on the board."));
     }
-    const Offset offset = AppleOffset(state);
-    std::string along;
-    // A zero along the heading is left unsaid, and so is a zero to the side below.
-    if (offset.Ahead != 0) {
-        along = FillIn(lookUp(Context, offset.Ahead > 0
-                                           ? QT_TRANSLATE_NOOP("CounterNews", "%1 ahead")
-                                           : QT_TRANSLATE_NOOP("CounterNews", "%1 behind")),
-                       {Number(std::abs(offset.Ahead))});
-    }
-    std::string aside;
-    if (offset.Left != 0) {
-        aside = FillIn(lookUp(Context, offset.Left > 0
-                                           ? QT_TRANSLATE_NOOP("CounterNews", "%1 to your left")
-                                           : QT_TRANSLATE_NOOP("CounterNews", "%1 to your right")),
-                       {Number(std::abs(offset.Left))});
-    }
-    // When only one of the two directions is nonzero, the sentence carries that direction alone.
-    if (along.empty() || aside.empty()) {
-        return FillIn(lookUp(Context, QT_TRANSLATE_NOOP("CounterNews", "Apple %1.")),
-                      {along.empty() ? aside : along});
-    }
-    return FillIn(lookUp(Context, QT_TRANSLATE_NOOP("CounterNews", "Apple %1, %2.")),
-                  {along, aside});
+    const Offset apple = OffsetFromHead(state, state.AppleX, state.AppleY);
+    std::string report = PlaceText(apple, QT_TRANSLATE_NOOP("CounterNews", "Apple %1."),
+                                   QT_TRANSLATE_NOOP("CounterNews", "Apple %1, %2."), lookUp);
+    if (const std::optional<Offset> body = BodyOnTheWay(state, apple)) {
+        report += " ";
+        report += PlaceText(
+            *body, QT_TRANSLATE_NOOP("CounterNews", "Your body is in the way, %1."),
+            QT_TRANSLATE_NOOP("CounterNews", "Your body is in the way, %1, %2."), lookUp);
+    }
+    return report;
 }
 
 std::string TickNews(const CounterReading& before, const CounterReading& after,
